An effect played with `pauseBGM` should keep the music silent for as long as it sounds, and today it often does not. When two such effects overlap, the first to end brings the music back over the other. A music switch that finishes its fade-out during such an effect starts the new clip on top of it. An effect source with a pitch other than 1 also gets the wrong pause length. The music should return once, fading up from silence, when the last pausing effect has ended, and a clip switched to meanwhile should wait until then.

The pause works today through one independent routine per effect. `PlaySFX` pauses `BGMPlayer` and starts `ResumeMusicAfter` with the clip's length. That routine waits, sets the volume to 0, unpauses the source and starts a fade up to `originalBGMVolume`. No routine knows about any other, so each one acts as if its own effect were the only reason for the silence.

Take a 3-second pausing effect at time 0 and a 1-second one at time 1, with a fade of 0.75 seconds. Under the present lines the second routine wakes at 2 and unpauses the music, although the first effect runs until 3. At 3 the first routine wakes, drops the volume to 0 and fades up again, so the listener hears the music arrive, vanish and arrive once more. The wanted result is that nothing happens at 2 and a single fade runs from 3 to 3.75.

`SwitchMusic` has the same blind spot. Suppose a 2-second pausing effect starts at 0 and a fading switch is requested at 0.5. The fade-out ends at 1.25, and `source->Play()` then starts the new clip under the effect and fades it up until 2. At that moment the effect's routine sets the volume back to 0 and fades up a second time. The switch has to notice that the music is being held, leave the new clip paused, and let the resume routine bring it in. In this example the new clip then becomes audible from 2 and reaches full volume at 2.75.

What is missing is a shared answer to the question whether any pausing effect is still playing. Asking `SFXPlayer` whether it is playing is tempting, but it would also count ordinary effects: a click without `pauseBGM` would lengthen the silence. Most callers in the game pass only an id and so never ask for a pause, which makes that difference matter. The count must cover only the effects that paused the music.

I keep that count in a small guard class, `MusicHold`, which raises it on construction and lowers it on destruction. `ResumeMusicAfter` holds one across its wait, in an inner scope. A plain counter changed by hand would also work in the normal case, but it would stay too high if a routine were stopped during its wait, because the lowering line would never run. With the guard in the coroutine frame, destroying the frame gives the hold back. The scheduler presumably destroys a stopped routine's frame, and that is worth checking.

The count is file-local and static. There is a single `AudioManager`, as later copies remove themselves, so one count is enough and the class's interface stays as it is. `StartCoroutine` runs a routine at once up to its first wait, so the hold exists before `PlaySFX` goes on to play the effect. If the routine is never started because the object is inactive, no hold is taken either.

After its wait, each routine releases its own hold and then asks whether any remains. If so, it leaves without touching the source. Two effects that end in the same frame also work: the first routine to resume sees one hold left and returns, and the second sees none and restores the music. A single pausing effect at normal pitch behaves as before, since its routine finds no other hold and proceeds to the same three steps.

In `SwitchMusic` the check belongs after `Play()`, not before the fade-out. The effect may begin while the old music is still fading, and only the state at the moment of the swap matters. The source gets its clip and loop flag, is started and immediately paused, and the routine ends. One visible consequence is that a switch requested without a fade still fades in if it lands during a pausing effect, because the resume always starts from silence. I think that is right, since it matches how interrupted music returns.

The length of the pause needs a correction as well. The audio source documents that a non-looping clip ends after its length divided by the pitch, while the present call passes the bare `clip->length()`. A 2-second clip at pitch 0.5 sounds for 4 seconds, yet the music is resumed after 2. `PlayingSeconds` divides by the pitch, giving 4 in that case and still 2 at pitch 1. I clamp the pitch to the documented range of 0.25 to 4, so that a value of 0 in the scene data cannot produce an endless wait.

Tests should pin down four cases. With overlapping effects, the music must stay paused past the shorter one's end and resume at the longer one's, in both starting orders. A switch that completes during an effect should leave the new clip set on the source but not playing until the effect ends. An effect played at pitch 0.5 should pause for twice the clip's length. Finally, an ordinary effect played during a pausing one must not delay the music.

@@ -2,17 +2,46 @@
  * Plays music on one audio source and effects on another, and lets the first instance to wake
  * outlive scene changes. A music change runs as a coroutine: fade to silence, swap the clip, then
  * fade up to the volume recorded in Awake. Effects are looked up by id in a table built from the
- * configured list, or passed in as clips, and may pause the music for their own length. The
- * coroutines fetch the source again after each wait, because it can be destroyed in the meantime.
+ * configured list, or passed in as clips, and may pause the music while they play. The music comes
+ * back from silence when the last such effect has ended; a clip swapped in before that waits,
+ * paused, for the same moment. The coroutines fetch the source again after each wait, because it
+ * can be destroyed in the meantime.
  */
 #include "game/AudioManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/tween/ValueTween.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// Keeps the music paused while it exists. The routine of each effect that pauses the music has one
+// in its frame, so a routine that is stopped early gives its hold back too. There is one
+// AudioManager, so one count is enough.
+class MusicHold {
+public:
+    MusicHold() { ++count_; }
+    ~MusicHold() { --count_; }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// How long the source takes to play the clip once: a lower pitch plays it slower. The limits are
+// the source's own pitch range, and keep a pitch of 0 from giving an endless pause.
+float PlayingSeconds(const engine::AudioClip& clip, const engine::AudioSource& source) {
+    return clip.length() / std::clamp(source.pitch, 0.25f, 4.0f);
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     // A later copy leaves before it records a volume or fills its table, so the first instance
@@ -60,6 +89,12 @@
     source->clip = clip;
     source->loop = loop;
     source->Play();
+    if (MusicHold::Any()) {
+        // An effect has the music paused. The new clip waits as well, and the routine of the
+        // effect that ends last unpauses it and fades it up.
+        source->Pause();
+        co_return;
+    }
     if (fade) co_await FadeMusicTo(originalBGMVolume);
 }
 
@@ -86,13 +121,18 @@
     if (!clip || !SFXPlayer) return;
     if (pauseBGM && BGMPlayer) {
         BGMPlayer->Pause();
-        StartCoroutine(ResumeMusicAfter(clip->length()));
+        StartCoroutine(ResumeMusicAfter(PlayingSeconds(*clip, *SFXPlayer)));
     }
     SFXPlayer->PlayOneShot(clip);
 }
 
 engine::Routine AudioManager::ResumeMusicAfter(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    {
+        MusicHold hold;
+        co_await engine::WaitForSeconds(seconds);
+    }
+    // Another effect may still need the silence; the last one to end brings the music back.
+    if (MusicHold::Any()) co_return;
     if (engine::AudioSource* source = BGMPlayer.Get()) {
         // The music resumes from silence and fades up; nothing waits for that last fade.
         source->volume = 0;
